The BIOS call test covers ARM and Thumb state unevenly. Only division is called from both. Square root and the halfword copy are called from Thumb state alone, while the checksum and LZ77 decompression are called from ARM state alone. Even division differs, because its Thumb call ignores the absolute quotient and never sees a negative numerator. A service that works in one state and fails in the other can therefore pass. These five services should give the same answers to the same inputs in both states, with a separate failure number for each new check.

The file exists to show that guest code can reach BIOS services through SWI in ARM and in Thumb state. The two states carry the service number differently. An ARM SWI has a 24-bit comment with the number in bits 16-23, so division is written as `swi 0x060000`, while a Thumb SWI has an 8-bit comment that is the number itself, so division is `swi 0x06`. Host code that serves these calls has to read the number in two ways and then arrive at the same service.

Today only division takes both routes. `sqrt_thumb` and `cpu_set` issue Thumb instructions, and `checksum_arm` and `lz77_arm` issue ARM instructions. If the square root service were missing from whatever path handles ARM calls, `sqrt_thumb(17)` would still return 4 and the check that returns 3 would still pass. The division calls would catch a fault in the decoding of every number, but not one that affects a single service in a single state.

Division has a smaller gap of the same sort. `div_arm` binds r3 as an output and compares the absolute quotient, but `div_thumb` lists r3 as a clobber and throws its value away. The Thumb call also uses only 100 and 7, both positive, so neither truncation toward zero nor the sign of the remainder is checked in that state. The ARM call uses only -7 and 2, so a positive numerator is not checked there.

I give each of the four one-sided services a wrapper for the state it lacks, and I let `div_thumb` report the absolute quotient exactly as `div_arm` does. The inputs stay the ones the test already uses. Because the state is then the only thing that differs between two matching calls, a failure points straight at it, and the expected values need no new assumption about what a service does.

One alternative is a single helper that takes the service number as an argument. That does not fit, because the number is encoded in the instruction and has to be a constant when the SWI is assembled. The services also use different registers for input and output. The present pattern of one small noinline function per call, with its registers bound by name, states those facts directly, so I follow it. The `target` attribute on each function fixes the state whatever the rest of the file is built for.

Take -7 / 2 in Thumb state as the first example. Under the present lines this call is never made, and `div_thumb` could not hand back r3 if it were. Under the new lines the quotient must be -3, the remainder -1 and the absolute quotient 3, or the test returns 9. The existing 100 / 7 call gives 14 with remainder 2 as before, and it now also requires 14 in r3, still under number 2. The ARM version of that call returns 10 when it fails.

The second example is the halfword copy from ARM state with `swi 0x0B0000` and a control value of 3. Starting from a zeroed destination, elements 0, 1 and 2 must become 0x1111, 0x2222 and 0x3333, and element 3 must stay zero. I compare element 1 as well, since a copy that goes wrong only in the middle should not slip through. Today nothing issues this instruction, so a failure there would go unnoticed.

The destinations need care. If the second copy wrote into `copy_dst`, that array would already hold the right halfwords from the Thumb call, and a service that did nothing in ARM state would pass. The same holds for `lz_out` and the decompressor. I therefore give the new calls `copy_dst_arm` and `lz_out_thumb`, which are static and so start at zero. They have the same sizes as the existing buffers, which leaves room after the expected output to detect an overrun, and the decompression buffer keeps the four-byte alignment.

I leave `sound_bias` as it is. Once it has run, the register at 0x04000088 has been checked to hold 0x0200, so a second call from ARM state would find the answer already in place and prove nothing. Making it meaningful would require writing another value to the register first. That brings in how the machine handles a guest write there, which is a separate question from the calls themselves.

The existing failure numbers keep their meaning, because someone reading an exit value relies on them. The new checks therefore use 9 to 15 and sit after the check that returns 8. Decompression takes two of these numbers, one for the six decoded bytes and one for the byte after them, so that wrong data and an overrun can be told apart. The comment at the top should also say which services are called from both states and why.

The important thing to pin down is that each matching pair agrees on the full result: all three division outputs, both square root inputs including 0xFFFFFFFF, the whole checksum word, and the memory just past each output as well as the output itself. None of this asks the services for a new behaviour. It probably passes on any implementation that sends both states to the same service code, and it fails once one of these services gives a different answer depending on the state it is called from.

@@ -1,5 +1,7 @@
 /* BIOS calls made by guest code with SWI instructions, in ARM and in Thumb state, for a machine
-   that serves them in host code. Each check returns its own number on failure. */
+   that serves them in host code. Division, square root, checksum, halfword copy and LZ77 are called
+   from both states with the same inputs, so a service that works in only one of them shows. Each
+   check returns its own number on failure. */
 #include <stdint.h>
 
 static const uint8_t lz_stream[] __attribute__((aligned(4))) = {0x10, 6, 0, 0, 0x20, 'A', 'B', 0x10, 0x01, 0, 0, 0};
@@ -8,6 +10,10 @@
    as a nonzero element 3. */
 static uint16_t copy_dst[6];
 static uint8_t lz_out[8] __attribute__((aligned(4)));
+/* Outputs for the same calls from the other state. The buffers above already hold the right answer
+   by then, so a call that did nothing would pass if it shared them. */
+static uint16_t copy_dst_arm[6];
+static uint8_t lz_out_thumb[8] __attribute__((aligned(4)));
 
 /* Divide in ARM state: the number sits in bits 16-23 of the comment. */
 __attribute__((noinline, target("arm"))) static int32_t div_arm(int32_t n, int32_t d, int32_t* rem, uint32_t* absq) {
@@ -22,17 +28,31 @@
 }
 
 /* The same in Thumb state: the 8-bit comment is the number. */
-__attribute__((noinline, target("thumb"))) static int32_t div_thumb(int32_t n, int32_t d, int32_t* rem) {
+__attribute__((noinline, target("thumb"))) static int32_t div_thumb(int32_t n, int32_t d, int32_t* rem, uint32_t* absq) {
     register int32_t r0 __asm__("r0") = n;
     register int32_t r1 __asm__("r1") = d;
-    __asm__ volatile("swi 0x06" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");
+    register uint32_t r3 __asm__("r3");
+    __asm__ volatile("swi 0x06" : "+r"(r0), "+r"(r1), "=r"(r3) : : "r2", "memory");
     *rem = r1;
+    *absq = r3;
     return r0;
 }
 
 __attribute__((noinline, target("thumb"))) static uint32_t sqrt_thumb(uint32_t x) {
     register uint32_t r0 __asm__("r0") = x;
     __asm__ volatile("swi 0x08" : "+r"(r0) : : "r1", "r2", "r3", "memory");
+    return r0;
+}
+
+__attribute__((noinline, target("arm"))) static uint32_t sqrt_arm(uint32_t x) {
+    register uint32_t r0 __asm__("r0") = x;
+    __asm__ volatile("swi 0x080000" : "+r"(r0) : : "r1", "r2", "r3", "memory");
+    return r0;
+}
+
+__attribute__((noinline, target("thumb"))) static uint32_t checksum_thumb(void) {
+    register uint32_t r0 __asm__("r0");
+    __asm__ volatile("swi 0x0D" : "=r"(r0) : : "r1", "r2", "r3", "memory");
     return r0;
 }
 
@@ -53,6 +73,19 @@
     __asm__ volatile("swi 0x0B" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "memory");
 }
 
+__attribute__((noinline, target("arm"))) static void cpu_set_arm(const void* src, void* dst, uint32_t control) {
+    register const void* r0 __asm__("r0") = src;
+    register void* r1 __asm__("r1") = dst;
+    register uint32_t r2 __asm__("r2") = control;
+    __asm__ volatile("swi 0x0B0000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "memory");
+}
+
+__attribute__((noinline, target("thumb"))) static void lz77_thumb(const void* src, void* dst) {
+    register const void* r0 __asm__("r0") = src;
+    register void* r1 __asm__("r1") = dst;
+    __asm__ volatile("swi 0x11" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");
+}
+
 __attribute__((noinline, target("arm"))) static void lz77_arm(const void* src, void* dst) {
     register const void* r0 __asm__("r0") = src;
     register void* r1 __asm__("r1") = dst;
@@ -70,7 +103,7 @@
     /* Division truncates toward zero: -7 / 2 gives -3, and the remainder takes the numerator's
        sign, -7 - (-3 * 2) = -1. */
     if (div_arm(-7, 2, &rem, &absq) != -3 || rem != -1 || absq != 3) return 1;
-    if (div_thumb(100, 7, &rem) != 14 || rem != 2) return 2;
+    if (div_thumb(100, 7, &rem, &absq) != 14 || rem != 2 || absq != 14) return 2;
     /* The root is rounded down and the input is unsigned: 65536 squared is already 2^32, so the
        largest input gives 0xFFFF, and 17 gives 4. */
     if (sqrt_thumb(0xFFFFFFFFu) != 0xFFFF || sqrt_thumb(17) != 4) return 3;
@@ -95,5 +128,23 @@
     sound_bias(1);
     /* The whole halfword is compared, so any other bit left set in the register also fails. */
     if (*(volatile uint16_t*)0x04000088 != 0x0200) return 8;
+
+    /* The same inputs from the other state. Only the encoding of the number differs, so every answer
+       must match the one above. */
+    if (div_thumb(-7, 2, &rem, &absq) != -3 || rem != -1 || absq != 3) return 9;
+    if (div_arm(100, 7, &rem, &absq) != 14 || rem != 2 || absq != 14) return 10;
+    if (sqrt_arm(0xFFFFFFFFu) != 0xFFFF || sqrt_arm(17) != 4) return 11;
+    if (checksum_thumb() != 0xBAAE187Fu) return 12;
+
+    cpu_set_arm(copy_src, copy_dst_arm, 3);
+    if (copy_dst_arm[0] != 0x1111 || copy_dst_arm[1] != 0x2222 || copy_dst_arm[2] != 0x3333 || copy_dst_arm[3] != 0) {
+        return 13;
+    }
+
+    lz77_thumb(lz_stream, lz_out_thumb);
+    for (int i = 0; i < 6; ++i) {
+        if (lz_out_thumb[i] != (uint8_t)want[i]) return 14;
+    }
+    if (lz_out_thumb[6] != 0) return 15;
     return 0;
 }
